The window presenter tests follow an undo as far as the offer to redo it, but never press 重做. They also leave out undoing a stopped run, stopping an undo with Command4, turning the journal switch off and on, opening and closing the skipped list, and previewing a second time. A mistake in any of these could lose a user's pages or show a stale list while the tests still pass. Please cover these cases, checking what the page files hold wherever a command rewrites or restores pages, as well as what the presenter reports.

The first test ends at an interesting point. An undo has finished, `p0.htm` holds "a" again, `p1.htm` keeps "edited", and `undo_tip` starts with "重做上一次撤销掉的运行", with two runs on record. So the window offers a redo, and that is where the test stops. It proves that the button's tip is right, but not that pressing the button does what the tip says.

The presenter's header promises more than these tests exercise. It says that 撤销 on a stopped run ends the run first, that only `Command4` counts while an undo goes on and that it stops the undo, that the journal switch can be set, that `ShowSkipped` opens and closes a list, and that `preview_generation` changes with each preview, whose list starts empty. Both windows bind to these members, so a regression in any of them reaches the user directly.

For the undo commands, I want the page files to be the main evidence. A summary text can be correct while the files are wrong, and the files are what the user loses. `Pages` already writes pages that all hold "a", and the fixture's rewrite pair turns "a" into "b". Counting how many pages hold a given byte therefore says exactly how far a run or an undo has got. I add `PagesHolding` for that. It takes the same count that was given to `Pages` and builds the same names, `p0.htm` upwards.

The alternative is to extend the step table of the first test. I decide against it, because that test is a single long story in which each step depends on the previous one, and it compares one joined line of text per step. Redo, a stopped undo and a switched-off journal each need their own starting state and check file contents or `activity()`, not the joined line. Separate tests also show by name which promise is broken.

Two sequences recur, so they become fixture helpers. `RunToEnd` clicks `Command1`, asks for the views through `Shown()`, and drives the run to its end. Asking for the views after the click matters, because the windows ask again after each click and the presenter notices transitions when it is asked. `UndoToEnd` requires `undo_enabled`, calls `Undo()`, checks that the activity is `kUndoing`, and checks that it is `kIdle` once the loop has nothing left to do.

The redo case is the simplest example. Three pages hold "a", a run makes all of them "b", and the caption reads 撤销. After the first `UndoToEnd`, all three hold "a" and the caption reads 重做. After the second, all three must hold "b" again and the skipped text must be "未恢复 0 页". Under the present tests, a redo that did nothing would go unnoticed, since the first test only reads the tip. Under the new test, it would leave `PagesHolding(3, "b")` at 0 where 3 is expected.

For the stopped run, I start with three pages, call `RunDue` five times, and then click `Command4`. The count of five rests on one step that lists the folder and two steps per page, so two pages should be staged by then; this pattern has to be checked against the run's steps. The session's header says that a stop settles waiting writes on its own, so two pages hold "b" right after the click and the activity is `kStopped`. After the undo, all three hold "a": two were restored, and the third was never rewritten. That last count also shows that the rest of the stopped run did not carry on behind the undo.

Stopping an undo needs looser expectations. The header says that it stops after the page in work, which does not fix whether a stop right after the start lets one page through. I therefore check that the summary starts with "撤销已停止：" and that at least one page still holds "b", rather than an exact number. Before the stop, the test clicks `Command1` and expects the activity to stay `kUndoing`, which covers the rule that a start is ignored during an undo.

The journal switch has an effect that goes beyond its own flag. With the switch off, a run over two pages still makes both of them "b", but `undo_enabled` must be false, and an `Undo()` call must leave the activity at `kIdle` and both pages at "b". Checking only `journal_on` would miss a run that ignores the setting and keeps a journal anyway.

The same test then switches the journal back on. A second run over pages that already hold "b" would change nothing, and a run that replaces no page leaves no journal, so there would be nothing to undo. I therefore write "a" into `p0.htm` again before that run. Its undo must bring back exactly that page, so one page holds "a", and `p1.htm` keeps the "b" that it got while the journal was off.

The second preview needs its input to change as well, otherwise a stale list and a fresh one would look the same. After the first preview lists two pages, I write "c" into `p0.htm`, which the rewrite pair does not touch. The next `Preview()` must change the generation and show 0 pages at once, before any step has run. When it ends, the list must hold one page, and its line must be "p1.htm  替换1×1". If the old list were kept, the second preview would start at 2 instead of 0.

The skipped list fits into the first test, because its undo leaves `p1.htm` alone and that entry is already checked there through `kSkippedPages`. With an entry present, `ShowSkipped(true)` must make `skipped_shown()` true, and `ShowSkipped(false)` must make it false again. I do not check whether the list is open beforehand, because the header does not say whether the end of an undo opens it.

I leave some things out on purpose. I do not pin the redo's full summary text, because the header gives examples only for the undo wording. I also do not assert which `Activity` a preview counts as, because the enum has no value of its own for one and its comment does not settle the question. The existing checks all stay as they are, and the opening comment of the file needs a sentence on the new tests so that it still describes the whole file.

@@ -2,13 +2,15 @@
  * Drives a WindowPresenter over a session fixture and a manual clock, and checks what the status
  * bar and the journal row show. The first test goes through a run, a stop, a preview and an undo;
  * Shown() joins both views into one line per step. Other tests check that a preview writes nothing
- * and that counts move at most once per kCountsInterval.
+ * and that counts move at most once per kCountsInterval. The rest follow 撤销 and 重做 into the page
+ * files, on a stopped run too, turn the journal off and on, and preview twice.
  */
 #include "window/presenter/window_presenter.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "base/text_codec.h"
 #include "support/session_fixture.h"
@@ -28,6 +30,29 @@
   ControlPanel& panel() { return session_->panel(); }
   void Pages(int count) {
     for (int i = 0; i < count; ++i) PageFile("p" + std::to_string(i) + ".htm", "a");
+  }
+  // How many of the pages written by Pages(count) hold `bytes` now.
+  int PagesHolding(int count, std::string_view bytes) {
+    int holding = 0;
+    for (int i = 0; i < count; ++i) {
+      if (testing::ReadBytes(Site("p" + std::to_string(i) + ".htm")) == bytes) ++holding;
+    }
+    return holding;
+  }
+  // A run from Start to its end; the views are asked again after the click, as the windows do.
+  void RunToEnd() {
+    presenter_.Click(Control::Command1);
+    Shown();
+    RunUntilIdle();
+  }
+  // 撤销 or 重做, whichever the row offers, to its end.
+  void UndoToEnd() {
+    ASSERT_TRUE(presenter_.JournalRow().undo_enabled);
+    presenter_.Undo();
+    EXPECT_EQ(presenter_.activity(), Activity::kUndoing);
+    Shown();
+    RunUntilIdle();
+    EXPECT_EQ(presenter_.activity(), Activity::kIdle);
   }
   // The status bar's counts and the row's buttons, as one line to compare.
   std::u16string Shown() {
@@ -92,8 +117,75 @@
   EXPECT_EQ(testing::ReadBytes(Site("p1.htm")), "edited");
   // Each skipped entry ends in CR LF.
   EXPECT_EQ(panel().Text(kSkippedPages), u"p1.htm：运行后已被改动，未恢复\r\n");
+  // With an entry to show, the list opens and closes as asked.
+  presenter_.ShowSkipped(true);
+  EXPECT_TRUE(presenter_.skipped_shown());
+  presenter_.ShowSkipped(false);
+  EXPECT_FALSE(presenter_.skipped_shown());
   EXPECT_TRUE(
       presenter_.JournalRow().undo_tip.starts_with(u"重做上一次撤销掉的运行（撤销记录：2 次运行"));
+}
+
+TEST_F(WindowPresenterTest, UndoOnAStoppedRunEndsItAndTakesItsPagesBack) {
+  Pages(3);
+  EXPECT_EQ(presenter_.activity(), Activity::kIdle);
+  presenter_.Click(Control::Command1);
+  EXPECT_EQ(presenter_.activity(), Activity::kRunning);
+  EXPECT_FALSE(presenter_.JournalRow().undo_enabled);
+  for (int i = 0; i < 5; ++i) session_->scheduler().RunDue();  // listed, then two pages staged
+  presenter_.Click(Control::Command4);
+  EXPECT_EQ(presenter_.activity(), Activity::kStopped);
+  EXPECT_EQ(PagesHolding(3, "b"), 2);  // the stop writes what was staged
+  UndoToEnd();
+  // The third page was never reached, and the ended run does not go on to it.
+  EXPECT_EQ(PagesHolding(3, "a"), 3);
+}
+
+TEST_F(WindowPresenterTest, RedoWritesAgainWhatTheUndoTookBack) {
+  Pages(3);
+  RunToEnd();
+  EXPECT_EQ(PagesHolding(3, "b"), 3);
+  EXPECT_EQ(presenter_.JournalRow().undo_caption, u"撤销");
+  UndoToEnd();
+  EXPECT_EQ(PagesHolding(3, "a"), 3);
+  EXPECT_EQ(presenter_.JournalRow().undo_caption, u"重做");
+  UndoToEnd();
+  EXPECT_EQ(PagesHolding(3, "b"), 3);
+  EXPECT_EQ(presenter_.StatusBar().skipped, u"未恢复 0 页");
+}
+
+TEST_F(WindowPresenterTest, Command4StopsAnUndo) {
+  Pages(3);
+  RunToEnd();
+  ASSERT_TRUE(presenter_.JournalRow().undo_enabled);
+  presenter_.Undo();
+  presenter_.Click(Control::Command1);  // ignored while the undo goes on
+  EXPECT_EQ(presenter_.activity(), Activity::kUndoing);
+  presenter_.Click(Control::Command4);
+  RunUntilIdle();
+  EXPECT_EQ(presenter_.activity(), Activity::kIdle);
+  EXPECT_TRUE(presenter_.StatusBar().summary.starts_with(u"撤销已停止："));
+  // At most the page in work is restored after the stop.
+  EXPECT_GT(PagesHolding(3, "b"), 0);
+}
+
+TEST_F(WindowPresenterTest, ARunWithTheJournalOffLeavesNothingToUndo) {
+  Pages(2);
+  presenter_.SetJournalOn(false);
+  EXPECT_FALSE(presenter_.JournalRow().journal_on);
+  RunToEnd();
+  EXPECT_FALSE(presenter_.JournalRow().undo_enabled);
+  presenter_.Undo();  // ignored
+  EXPECT_EQ(presenter_.activity(), Activity::kIdle);
+  EXPECT_EQ(PagesHolding(2, "b"), 2);
+  // Switched on again, the next run can be taken back, and only that one.
+  presenter_.SetJournalOn(true);
+  EXPECT_TRUE(presenter_.JournalRow().journal_on);
+  PageFile("p0.htm", "a");
+  RunToEnd();
+  EXPECT_EQ(PagesHolding(2, "b"), 2);
+  UndoToEnd();
+  EXPECT_EQ(PagesHolding(2, "a"), 1);
 }
 
 TEST_F(WindowPresenterTest, APreviewSaysItIsOneListsItsPagesAndWritesNothing) {
@@ -120,6 +212,22 @@
   EXPECT_TRUE(presenter_.preview_shown());
   EXPECT_EQ(testing::ReadBytes(Site("p0.htm")), "a");
   EXPECT_EQ(configuration(), before);
+}
+
+TEST_F(WindowPresenterTest, ASecondPreviewStartsItsListAgain) {
+  Pages(2);
+  presenter_.Preview();
+  RunUntilIdle();
+  ASSERT_TRUE(presenter_.JournalRow().preview_enabled);
+  ASSERT_EQ(presenter_.preview_pages(), 2u);
+  const auto generation = presenter_.preview_generation();
+  PageFile("p0.htm", "c");  // nothing left to replace in it
+  presenter_.Preview();
+  EXPECT_NE(presenter_.preview_generation(), generation);
+  EXPECT_EQ(presenter_.preview_pages(), 0u);
+  RunUntilIdle();
+  ASSERT_EQ(presenter_.preview_pages(), 1u);
+  EXPECT_EQ(presenter_.PreviewLine(0), u"p1.htm  替换1×1");
 }
 
 // Counts are held for kCountsInterval after each change. Processed counts move page by page,
